Looking up one field of a registration does more work than the answer needs. Every written form of the registration is built before the first one is tried, and the whole database entry, with all its texts, is copied before a single field is returned. Live traffic and livery matching ask these questions per aircraft, so the waste repeats. A lookup should build a written form only when the earlier ones have missed, and should copy just what the caller asked for. The order of the forms, the entry that wins and all results must stay as they are.

The registration lookup has two costs that come from how its pieces are joined. `lf_lookup` loops over `gf_regVariants(registration)`, so a complete vector of forms exists before the first `gf_findReg` call. And because it collects the hit in a `std::optional<RegInfo>`, `gf_findReg` assigns the whole entry to it, even when the caller wants one string out of it.

Take "GABCD" with a table that holds "GA-BCD" with airline "BAW". Today `gf_airlFromReg` reserves room for three strings, builds "GA-BCD" and "G-ABCD", copies "GABCD", finds the first form at once, copies the whole `RegInfo`, and then copies `airl` out of that copy. Two of the three forms are never used, and the other fields are copied only to be destroyed. With the new lines it builds "GA-BCD", finds it, and copies "BAW". The answer is the same.

"N12345" shows the other end. It begins with 'N', so it has only its own form, yet today a vector with room for three strings is allocated to hold one copy of the argument. Under the new lines the argument itself goes straight to the table search, with no vector and no copied key. An unknown registration such as "GABCD" with no matching entry still needs all three searches, because every form must miss before the answer is empty.

The direct cause is that the rule for the forms lives only inside a function that returns a finished vector. I could write the same rule a second time inside `lf_lookup`, but then two places would have to agree on the minimum length, the 'N' exception, the hyphen test and the order. A disagreement would be nasty, because code that walks `gf_regVariants` itself could pick a different entry from the one `gf_regInfo` returns. So I want the rule stated once, in a helper that hands over one form at a time and stops when the receiver says it is satisfied.

That helper is `lf_visitForms`. It takes a callable that returns true to stop. `gf_regVariants` passes one that appends the form and always returns false, so it still yields the full list; `lf_lookup` passes one that searches the table and stops on a hit. I make it a template rather than taking a `std::function`, since it is private to this translation unit and the callables are small lambdas. Returning a lazy range would also work, but it is more machinery than three forms deserve.

The two hyphen positions become a small array, 2 before 1, because that order is what decides the winner when the table holds both "GA-BCD" and "G-ABCD". Inserting '-' at position 2 of "GABCD" gives "GA-BCD", and at position 1 gives "G-ABCD", exactly what the two `substr` concatenations produce. One `std::string` is reused for both, so its buffer can serve twice. The minimum length of five guarantees that both positions lie inside the string, so `insert` cannot throw `std::out_of_range` here.

For the copying, `lf_lookup` returns a `const RegInfo*` into `g_dbaseRegs`, or `nullptr` when no form is found. This is safe because the tables are filled before the first query and are only read afterwards, so the pointer cannot dangle. The scan tasks that call `gf_regInfo` concurrently keep the same guarantee, as the new lines still only read the table. The pointer also never leaves this source file: the public functions keep returning values, so no caller acquires a new lifetime to think about.

The exact key search moves into `lf_findEntry`, and `gf_findReg` uses it as well. Its contract needs care, because other code loops over forms with an optional of its own. On a miss it must return false without touching `out`, and on a hit it must replace any earlier value completely. Both hold: the null check returns before the assignment, and `out = *entry` assigns the whole `RegInfo`. `gf_regInfo` does promise a complete entry, so it still makes one copy, which is the one its caller receives.

The three single-field functions have identical bodies apart from the member they read. I give them one helper, `lf_textField`, which takes a pointer to a `std::string` member of `RegInfo`, so the missing-entry case is handled once. `cargo` is a `bool` and does not fit that signature, which is fine because no function here returns it alone. Each of the three still runs its own lookup, so the comment about asking for two fields remains true and stays.

The empty registration needs the same attention. `lf_lookup` returns early for it today, so an entry stored under an empty key could never be returned, and I keep that check before any form is visited. `gf_regVariants("")`, by contrast, returns a vector with one empty string, and it still does: the length test fails and the registration is visited as written.

Since nothing observable changes, the useful tests pin the order and the boundaries. `gf_regVariants("GABCD")` should give "GA-BCD", "G-ABCD", "GABCD" in that order, while "GABC", "N12345" and "D-ABCD" should each give only themselves. With both "GA-BCD" and "GABCD" in the table, `gf_regInfo("GABCD")` should return the former. A miss in `gf_findReg` should leave a filled optional as it was. The existing expectations that "OELBA" gives operator "DLH" and "GEUAB" gives airline "BAW" already exercise the field functions and should hold unchanged.

@@ -4,6 +4,8 @@
 #include "liveries/database_queries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/aircraft_defs.h"
 
@@ -11,17 +13,49 @@
 
 constexpr std::size_t kMinHyphenatedLength = 5;  // shorter registrations are tried as written
 constexpr std::size_t kVariantsReserve = 3;
+// Where the hyphen goes, in the order tried: "AB-CDE" before "A-BCDE".
+constexpr std::array<std::size_t, 2> kHyphenPositions = {2, 1};
 
-// The first written form of the registration that the table holds.
-std::optional<RegInfo> lf_lookup(const std::string& registration) {
-  std::optional<RegInfo> info;
-  if (registration.empty()) return info;
-  // Forms are tried in the order gf_regVariants gives them and the first hit wins. So for "GABCD"
-  // the entry of "GA-BCD" is taken before that of "GABCD" itself.
-  for (const std::string& form : gf_regVariants(registration)) {
-    if (gf_findReg(info, form)) break;
+// Calls visit with one written form of the registration after the other until it returns true.
+// A form is built only when its turn comes; the registration as written is always the last.
+template <typename Visitor>
+void lf_visitForms(const std::string& registration, Visitor visit) {
+  if (registration.size() >= kMinHyphenatedLength && registration.front() != 'N' &&
+      !gf_hasChar(registration, '-')) {
+    std::string form;
+    for (const std::size_t position : kHyphenPositions) {
+      form = registration;
+      form.insert(position, 1, '-');
+      if (visit(form)) return;
+    }
   }
-  return info;
+  visit(registration);
+}
+
+// The table's entry under exactly this key, or nullptr. The tables no longer change once queries
+// run, so the pointer stays valid.
+const RegInfo* lf_findEntry(const std::string& form) {
+  const auto it = g_dbaseRegs.find(form);
+  return it != g_dbaseRegs.end() ? &it->second : nullptr;
+}
+
+// The entry of the first written form of the registration that the table holds, or nullptr.
+const RegInfo* lf_lookup(const std::string& registration) {
+  const RegInfo* entry = nullptr;
+  if (registration.empty()) return entry;
+  // The first hit wins. So for "GABCD" the entry of "GA-BCD" is taken before that of "GABCD"
+  // itself.
+  lf_visitForms(registration, [&entry](const std::string& form) {
+    entry = lf_findEntry(form);
+    return entry != nullptr;
+  });
+  return entry;
+}
+
+// One text of that entry, or "" when there is none; the other fields are not copied.
+std::string lf_textField(const std::string& registration, std::string RegInfo::*field) {
+  const RegInfo* entry = lf_lookup(registration);
+  return entry != nullptr ? entry->*field : std::string();
 }
 
 }  // namespace
@@ -61,42 +95,39 @@
   forms.reserve(kVariantsReserve);
   // For example, "GABCD" gives "GA-BCD", "G-ABCD" and "GABCD", while "N12345" and "D-ABCD" give
   // only themselves. There are three forms at most, which is why three are reserved.
-  if (registration.size() >= kMinHyphenatedLength && registration.front() != 'N' &&
-      !gf_hasChar(registration, '-')) {
-    forms.push_back(registration.substr(0, 2) + "-" + registration.substr(2));
-    forms.push_back(registration.substr(0, 1) + "-" + registration.substr(1));
-  }
-  forms.push_back(registration);
+  lf_visitForms(registration, [&forms](const std::string& form) {
+    forms.push_back(form);
+    return false;  // all forms are wanted
+  });
   return forms;
 }
 
 bool gf_findReg(std::optional<RegInfo>& out, const std::string& form) {
-  const auto it = g_dbaseRegs.find(form);
-  if (it == g_dbaseRegs.end()) return false;
+  const RegInfo* entry = lf_findEntry(form);
+  if (entry == nullptr) return false;
   // The whole RegInfo is assigned, replacing any earlier value of out.
-  out = it->second;
+  out = *entry;
   return true;
 }
 
 std::optional<RegInfo> gf_regInfo(const std::string& registration) {
-  return lf_lookup(registration);
+  const RegInfo* entry = lf_lookup(registration);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
 }
 
 std::string gf_airlFromReg(const std::string& registration) {
-  const std::optional<RegInfo> info = lf_lookup(registration);
   // Each of these three functions runs its own lookup, so asking for two fields looks the
   // registration up twice.
-  return info ? info->airl : std::string();
+  return lf_textField(registration, &RegInfo::airl);
 }
 
 std::string gf_oprFromReg(const std::string& registration) {
-  const std::optional<RegInfo> info = lf_lookup(registration);
-  return info ? info->opr : std::string();
+  return lf_textField(registration, &RegInfo::opr);
 }
 
 std::string gf_typeFromReg(const std::string& registration) {
-  const std::optional<RegInfo> info = lf_lookup(registration);
-  return info ? info->type : std::string();
+  return lf_textField(registration, &RegInfo::type);
 }
 
 std::string gf_findPvtReg(const std::string& text) {
